In the web key test table, each row that expects an interrupt, the full-screen toggle or no action spells out two zero codes that say nothing about the key. Make those rows state only what matters, with the same expectations, so the table reads more easily.

`Case` declares `int ascii, scan;` without defaults, and every row supplies both numbers. For rows whose action is `WebKeyAction::key` they carry information: Alt+X expects 0 and 0x2D. For the eight rows from Ctrl+C to Ctrl+Minus, whose action is `interrupt`, `toggle_fullscreen` or `none`, they are always `0, 0`. The comment in the struct already states that rule, so those rows repeat it eight times and make the reader check that nothing unusual hides in the last two columns.

Giving both members a default of 0 puts the rule in the type, and the rows can end at the action. It also matches `pc::WebKey`, which initialises its own `ascii` and `scan` to 0. I considered storing a `pc::WebKey` as the expected value, but its codes are `uint8_t`, so the table would lose its plain `int` values. A second table for the rows without codes would need its own loop or a shared helper, which is more code than the repetition costs.

Expected values do not move. The F12 row currently initialises `ascii` and `scan` to 0 explicitly; written as `{"F12", "F12", false, false, false, WebKeyAction::none}` it gets the same two zeros from the defaults. The row for `1` with Alt keeps its explicit `0, 0x78`, because there the zero means a key without a character and the scan has to follow it. `Case` remains an aggregate with default member initialisers, which C++14 and later allow, and the `std::string_view` in the tested function's signature already requires C++17.

The one risk is that someone adds a `key` row and forgets its codes, which the compiler accepts with or without the defaults. Such a row expects a scan of 0, while the `key` rows here all have a nonzero scan, so the comparison in the loop should still fail rather than pass silently. The struct comment has to say that the other rows leave the codes out and still expect 0. No new case is needed, since the set of keys and the results expected for them stay as they are.

@@ -15,8 +15,8 @@
   bool shift, ctrl, alt;
   WebKeyAction action;
   // An ascii of 0 beside a nonzero scan marks a key without a character, such as an arrow or
-  // function key. Rows whose action is not key expect 0 in both.
-  int ascii, scan;
+  // function key. Rows whose action is not key leave both out and still expect 0 in each.
+  int ascii = 0, scan = 0;
 };
 
 TEST(WebKeys, KeyEventsGiveTheDesktopsBiosCodes) {
@@ -48,14 +48,14 @@
       {"a", "KeyA", false, true, false, WebKeyAction::key, 1, 0x1E},
       {"x", "KeyX", false, false, true, WebKeyAction::key, 0, 0x2D},
       {"1", "Digit1", false, false, true, WebKeyAction::key, 0, 0x78},
-      {"c", "KeyC", false, true, false, WebKeyAction::interrupt, 0, 0},
-      {"Pause", "Pause", false, true, false, WebKeyAction::interrupt, 0, 0},
-      {"F11", "F11", false, false, false, WebKeyAction::toggle_fullscreen, 0, 0},
-      {"F12", "F12", false, false, false, WebKeyAction::none, 0, 0},
-      {"Shift", "ShiftLeft", true, false, false, WebKeyAction::none, 0, 0},
-      {"Home", "Home", false, false, false, WebKeyAction::none, 0, 0},
-      {"é", "Digit2", false, false, false, WebKeyAction::none, 0, 0},
-      {"-", "Minus", false, true, false, WebKeyAction::none, 0, 0},
+      {"c", "KeyC", false, true, false, WebKeyAction::interrupt},
+      {"Pause", "Pause", false, true, false, WebKeyAction::interrupt},
+      {"F11", "F11", false, false, false, WebKeyAction::toggle_fullscreen},
+      {"F12", "F12", false, false, false, WebKeyAction::none},
+      {"Shift", "ShiftLeft", true, false, false, WebKeyAction::none},
+      {"Home", "Home", false, false, false, WebKeyAction::none},
+      {"é", "Digit2", false, false, false, WebKeyAction::none},
+      {"-", "Minus", false, true, false, WebKeyAction::none},
   };
   for (const Case& c : cases) {
     // The trace names key and code but not the modifiers, so the three F2 rows print the same
